The record reader's tests do not cover looking ahead. Peek is never called in them, so a wrong bound or a wrong offset there would go unnoticed, and callers would act on bytes that are not the next record. The count of records left is checked only before the first record and after the last. No test uses a record as large as a read block or larger.

Please cover looking ahead within a block, at its edge, near a cut last record and after a failed read, plus the remaining count during reading and those large record sizes.

RecordReader promises two things about looking ahead. Peek gives the record that lies a given number of records after the one Next hands out next, provided it is already in the buffer, and it gives null otherwise. The tests exercise Next thoroughly, but none of them calls Peek, so that promise rests only on reading the header.

The arithmetic in Peek is small, but it is easy to get wrong. It adds ahead times the record size to the current offset, and accepts the result if the whole record ends at or before the end of the buffered bytes. If the comparison were strict, the last record of each block would vanish from view. If it tested only the start of the record, Peek would hand out a pointer past the valid bytes. Neither mistake changes what Next returns, so the present loops would still pass.

The four records of five bytes in the first test show this with concrete values. After the first Next, the loop today checks that bytes 0 and 4 of that record agree, stores its first byte and goes on. With the new checks, firsts.size() is 1 at that point, so three records must lie ahead, filled with the bytes 1, 2 and 3, and RecordsLeft must be 3. A strict bound in Peek would give only two records there, and the test would fail.

Several tests need the same walk over the buffered records, so I want one helper, PeekAll. It calls Peek with 0, 1, 2 and so on until it gets null, and returns how many records it saw. For each of them it compares the first and the last byte with the expected fill byte. The last byte matters because an offset that is wrong by less than a record could still leave the first byte right. The fill byte is cast to uint8_t in the same way as in Records, so record numbers above 255 wrap identically.

The first test has all its records in one buffer fill, so it cannot say anything about block edges. That needs a test of its own with several blocks. For 1000-byte records, a block of 64 * 1024 bytes holds 65 whole records, and I use three blocks, which makes 195 records. After record i is handed out, the number still ahead must be 64 minus i % 65. For i equal to 0 that is 64, and for i equal to 64 it is 0, even though 130 records are still in the file.

The same test should also show that Peek and Next agree. Before each Next I take Peek(0). At the start of a block it must be null, because the buffer is used up and Peek does not read. Everywhere else it must be the very pointer that Next then returns. Comparing the pointers is stricter than comparing bytes, and it also shows that looking ahead does not move the reader. I add a direct check that Peek(perBlock) is null after every Next, because PeekAll stops at the first null and so says nothing about larger distances.

Record size is the other dimension. When a record is exactly 64 * 1024 bytes, one record fills the block. When it is one byte larger, the division gives 0, and only the lower limit of one record per block keeps the reader working. In both cases each Next has to refill the buffer and nothing is ever ahead. A table of sizes with their records per block expresses all three situations in one loop, and checking the last byte of each record shows that the larger one arrives whole.

I considered deriving the records per block from the reader itself, but its block size is a private constant. Opening it up for a test would change the class for no caller's benefit. The shrinking-file test already writes 64 * 1024 out as a literal, so writing it out again follows the existing practice. If the block size changes one day, the new test has to be adjusted along with it, which seems acceptable for a test whose subject is the block edge.

The cut last record needs care. Its bytes must not become visible through Peek, whichever way the reader treats the tail. With kCount at 200, a record past the last whole one would be expected to hold the byte 200, whereas the tail bytes are 0xDD, which is 221. PeekAll would therefore report a cut record if it ever appeared. In addition, the number of records ahead may not exceed RecordsLeft, and RecordsLeft must equal kCount minus count after each record, because a partial record does not count.

For the file that shrinks during reading, there are two moments worth pinning down. Directly after truncate, the records that are already buffered must still be available, since they were read while the file was whole. I keep their number in ahead, and require that the final count is at least 1 + ahead, so that every record seen by looking ahead was really handed out before the failure.

The second moment is after the exception. A read that comes back short may have put some bytes into the buffer, but Fill sets both buffer offsets to zero before it reads and sets the end only after success. Peek(0) must therefore be null. This is the kind of property that a harmless-looking reordering in Fill would break, and a caller that catches the error could then see stale or partial records.

All of these checks describe the reader as it behaves now, so nothing in the class has to change. The existing assertions stay as they are, including the check that the stream position is still 3 after the first test's reader has finished. The additions use only Peek, Next and RecordsLeft, so they need no further include.

@@ -28,6 +28,20 @@
   return bytes;
 }
 
+// Looks at every record that Peek gives, nearest first, and returns how many
+// there are. Record `next` of Records is the one that Next would give; each
+// must hold its own byte at both ends.
+std::size_t PeekAll(const RecordReader& reader, std::size_t size, std::size_t next) {
+  std::size_t ahead = 0;
+  while (const uint8_t* record = reader.Peek(ahead)) {
+    const uint8_t fill = static_cast<uint8_t>(next + ahead);
+    EXPECT_EQ(record[0], fill) << "ahead " << ahead;
+    EXPECT_EQ(record[size - 1], fill) << "ahead " << ahead;
+    ++ahead;
+  }
+  return ahead;
+}
+
 TEST(RecordReaderTest, HandsOutWholeRecordsFromThePositionAndLeavesThePosition) {
   TempDir tmp;
   WriteFile(tmp / "f", Records(3, 5, 4));
@@ -41,14 +55,50 @@
   while (const uint8_t* record = reader.Next()) {
     EXPECT_EQ(record[4], record[0]) << "a record is handed out whole";
     firsts.push_back(record[0]);
+    // The four records fit in one block, so the rest of them lie ahead.
+    EXPECT_EQ(PeekAll(reader, 5, firsts.size()), 4 - firsts.size());
+    EXPECT_EQ(reader.RecordsLeft(), 4 - firsts.size());
   }
   EXPECT_EQ(firsts, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(reader.RecordsLeft(), 0u);
+  EXPECT_EQ(reader.Peek(0), nullptr);
   // The stream goes on where the reader found it.
   EXPECT_EQ(file.Position(), 3u);
   std::array<uint8_t, 2> next{};
   file.Read(next);
   EXPECT_EQ(next[0], 0);
+}
+
+TEST(RecordReaderTest, PeekLooksAheadToTheEndOfTheBlockAndMovesNothing) {
+  struct Case {
+    std::size_t size;
+    std::size_t perBlock;  // whole records read at once
+  };
+  // Many records to a block, one that fills it, and one larger than it.
+  for (const Case& c : {Case{1000, 65}, Case{64 * 1024, 1}, Case{64 * 1024 + 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "record size " << c.size);
+    const std::size_t count = 3 * c.perBlock;
+    TempDir tmp;
+    WriteFile(tmp / "f", Records(0, c.size, count));
+    RecordFile file;
+    ASSERT_TRUE(file.Open(tmp / "f", Mode::kRead));
+    RecordReader reader(file, c.size);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      const uint8_t* peeked = reader.Peek(0);
+      const uint8_t* record = reader.Next();
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record[0], static_cast<uint8_t>(i));
+      EXPECT_EQ(record[c.size - 1], static_cast<uint8_t>(i));
+      // Peek reads nothing: the first record of a block is not there yet.
+      EXPECT_EQ(peeked, i % c.perBlock == 0 ? nullptr : record);
+      EXPECT_EQ(PeekAll(reader, c.size, i + 1), c.perBlock - 1 - i % c.perBlock);
+      EXPECT_EQ(reader.Peek(c.perBlock), nullptr);
+      EXPECT_EQ(reader.RecordsLeft(), count - 1 - i);
+    }
+    EXPECT_EQ(reader.Next(), nullptr);
+    EXPECT_EQ(reader.Peek(0), nullptr);
+  }
 }
 
 TEST(RecordReaderTest, ACutLastRecordFailsOrIsPassedOver) {
@@ -74,6 +124,9 @@
       while (const uint8_t* record = reader.Next()) {
         EXPECT_EQ(record[0], static_cast<uint8_t>(count));
         ++count;
+        // The cut record is neither counted nor to be seen ahead.
+        EXPECT_EQ(reader.RecordsLeft(), kCount - count);
+        EXPECT_LE(PeekAll(reader, kSize, count), reader.RecordsLeft());
       }
       EXPECT_FALSE(c.fails) << "a cut record must not pass";
     } catch (const RuntimeError& error) {
@@ -98,6 +151,9 @@
       RecordReader reader(file, kSize, tail);
       ASSERT_NE(reader.Next(), nullptr);
       ASSERT_EQ(truncate((tmp / "f").c_str(), left), 0);
+      // What was read before the cut can still be looked at.
+      const std::size_t ahead = PeekAll(reader, kSize, 1);
+      EXPECT_GT(ahead, 0u);
       std::size_t count = 1;
       try {
         while (reader.Next()) ++count;
@@ -108,6 +164,8 @@
       }
       // Only what was read before the cut, and what is left, came.
       EXPECT_LE(count * kSize, static_cast<std::size_t>(left) + 64 * 1024);
+      EXPECT_GE(count, 1 + ahead) << "a record seen ahead was not handed out";
+      EXPECT_EQ(reader.Peek(0), nullptr) << "a failed read must leave nothing to look at";
     }
   }
 }
